Figure 4 reports the switch, the time a snapshot adds inside the freeze, only for sessions that keep change tracking going from one snapshot to the next. When that number grows, nobody can tell whether change tracking or the rest of the snapshot is to blame. Please have the figure also report the switch for snapshots without change tracking, for snapshots that start it without a key, and for snapshots that continue it with a key. All three should run under the same paced writers and be comparable with each other. The existing rows, goals and notes should keep their meaning and wording.

The loop behind figure 4 does two things per iteration. It times a bare freeze and thaw, then it opens a session with openSnapshot, always with tracking requested and with the kept key presented as soon as there is one. The statistics logged at the close give the time to freeze and the time frozen, and the difference between them is the switch.

That difference is one number for several pieces of work. A snapshot has something to do at the switch whatever the agent asks for, and change tracking probably adds its own work on top, since the comment at the head of the figure says the bitmaps are exchanged. Rows 4c and 4d set the total against a bare thaw and against a goal of 1000 microseconds, but neither row says which part is responsible for the total.

The means to separate the parts already exist. openSnapshot takes a track flag, and its description says that passing false asks for no change tracking and also removes a tracking session the partition had. It also takes an optional key. That gives three meaningful kinds of session: no tracking, tracking requested without a key, and tracking continued with the key from the snapshot before.

One option is to run three separate series, one per kind, in the same way as the paced and the busy series. I decide against it because the differences I want to see may be small, and any drift of the host between series would land entirely in the comparison. Interleaving is what the present code already does for the bare baseline, so I apply the same idea here: every round holds one bare cycle and one snapshot of each kind, all under the same four writers.

The order inside a round is not free. The untracked snapshot removes whatever tracking the previous round left, so it has to come first. The next snapshot then asks for tracking without a key, and reading its state yields a fresh key. The third snapshot presents that key. Any other order would either present a key for a tracking session that no longer exists, or start tracking on a partition that still has some.

The key handling therefore has to know the kind of snapshot. I introduce a small Tracking enum with none, first and kept, and pull the body of the session into a snapshot lambda. For none and first it forgets the kept key before opening the session, and for none it does not ask for a new key afterwards. For kept it behaves as the loop does today: it presents the key if there is one, and it replaces the key when getAutoMapState answers 0. The very first session of the existing series still finds no key and passes a null pointer, so that series keeps its behaviour.

The six vectors in Series are really two groups of three, one for the snapshot and one for the bare cycle. With four more groups on the way, repeating the push_back lines is how a subtraction ends up wrong in one copy. A Times struct with an add method computes the switch in one place, as frozen minus toFreeze, for bare cycles and sessions alike. The existing rows then read paced.snap and paced.bare, and the values in them are the same subtraction of the same inputs.

To see what this buys, take one round with invented times. All three snapshots need 1.0 ms to freeze, and they stay frozen for 1.2 ms without tracking, 1.5 ms when tracking starts and 1.8 ms with a key. Today only the last kind is measured deliberately, and the row would say 800 us against a bare thaw. With the new rows, 4e shows 200 us against the bare thaw, 4f shows 500 us against 200 us with a ratio of 2.5, and 4g shows 800 us against 200 us with a ratio of 4. It is then plain that 600 of the 800 us come from change tracking.

The row lambda writes "bare" into its note for whatever baseline it receives, which would be false for 4f and 4g, because their baseline is the untracked snapshot. I give the lambda a label parameter that defaults to "bare". The calls for 4a to 4d and for 4e leave it out and produce the same note wording, while 4f and 4g pass "untracked".

I set no goal on the three new rows. The promise of 1000 us concerns the snapshot as agents take it, and 4c and 4d already hold it. The new rows explain that number, and inventing a limit for a part of it would only add a way for the figure to miss a target nobody has chosen.

Failures need some care. If getAutoMapState refuses after tracking was started, haveKey stays false, and the third snapshot would quietly become another one without a key, which would make 4g a copy of 4f. I throw an AgentError in that case instead. A session without logged statistics keeps its existing message, and in the new run the snapshots are numbered through the rounds, so round 2, counted from 0, covers snapshots 6, 7 and 8. I also start the new run only after 4a to 4d have been appended to rows, so a failure in it cannot take those results away. An exception from a figure becomes a failed row, so the reader still learns about it.

The cost is a longer figure: every round adds one bare cycle and three sessions, so the new run takes three times as many snapshots as one of the existing series. I keep the same n rather than a smaller one, because the rows report p99 and fewer samples would push that figure even closer to the plain maximum. The new run uses the 200 us pause of rows 4a to 4c, since writers that never pause would mix processor contention into a comparison that is about the module's own work.

A test should not pin any of the times, which depend on the host. What it can pin is that a quick run gives rows 4a to 4g in that order, that 4e to 4g carry no goal, that the notes of 4f and 4g name the untracked baseline, and that the baselines of 4f and 4g are equal, because both are the p99 of the same untracked samples. The comment at the head of the figure also has to change, because it says that each session takes an incremental snapshot, and that now holds only for the rows up to 4d.

@@ -1,9 +1,11 @@
-// Figure 4: the snapshot while writers run. Each of the sessions starts, takes an
+// Figure 4: the snapshot while writers run. Each session of rows 4a to 4d starts, takes an
 // incremental snapshot (the key kept from the one before, so the bitmaps are exchanged)
 // and closes; its statistics give the time to freeze (the file system's drain and flush)
 // and the time frozen. The switch is what the module adds inside the freeze: time frozen
 // minus time to freeze. The baseline, interleaved with the sessions, is a bare
 // freeze_bdev / thaw_bdev of the same file system under the same writers.
+// Rows 4e to 4g take the switch apart: sessions without change tracking, sessions that
+// start it and sessions that continue it with a key, in turn under the same writers.
 #include <linux/fs.h>
 
 #include <cstdio>
@@ -20,6 +22,20 @@
 struct Cycle {
   double toFreeze = 0, frozen = 0;
 };
+
+// The times of many cycles; the switch is time frozen minus time to freeze.
+struct Times {
+  std::vector<double> freeze, frozen, switches;
+  void add(const Cycle& c) {
+    freeze.push_back(c.toFreeze);
+    frozen.push_back(c.frozen);
+    switches.push_back(c.frozen - c.toFreeze);
+  }
+};
+
+// What a snapshot asks of change tracking: none (which also drops the tracking the
+// partition had), a start without a key, or to go on from the key kept, if there is one.
+enum class Tracking { none, first, kept };
 
 // One bare freeze and thaw, timed at the points the snapshot times them. Runs on a
 // thread of its own, which the stand-in knows as a kernel task.
@@ -62,11 +78,24 @@
   std::iota(blocks.begin(), blocks.end(), 0u);
 
   struct Series {
-    std::vector<double> snapFreeze, snapFrozen, snapSwitch, bareFreeze, bareFrozen, bareSwitch;
+    Times snap, bare;
     uint64_t writes = 0;
   };
   bool haveKey = false;
   AMSessionKey key{};
+  // Snapshot number i of a run: one session from open to close, timed by its statistics.
+  auto snapshot = [&](Tracking tracking, int i) {
+    if (tracking != Tracking::kept) haveKey = false;
+    uint64_t seq = logSeq();
+    {
+      auto dev = openSnapshot(proc, t, 1u << 16, tracking != Tracking::none, haveKey ? &key : nullptr);
+      AutoMapState ams{};
+      if (tracking != Tracking::none && dev->getAutoMapState(&ams) == 0) key = ams.amsKey, haveKey = true;
+    }
+    SessionStats st = lastSessionStats(seq);
+    if (!st.found) throw AgentError("no statistics logged at the close of snapshot " + std::to_string(i));
+    return Cycle{st.seconds("time to freeze in seconds"), st.seconds("time frozen in seconds")};
+  };
   // n snapshots, each after a bare freeze and thaw, while 4 writers pausing `pause` us
   // between writes run.
   auto series = [&](unsigned pause) {
@@ -74,23 +103,8 @@
     BackgroundWriters writers(m, blocks, 4, pause, 4 + pause);
     writers.start();
     for (int i = 0; i < n; ++i) {
-      Cycle c = bareCycle(host->dev(1));
-      x.bareFreeze.push_back(c.toFreeze);
-      x.bareFrozen.push_back(c.frozen);
-      x.bareSwitch.push_back(c.frozen - c.toFreeze);
-
-      uint64_t seq = logSeq();
-      {
-        auto dev = openSnapshot(proc, t, 1u << 16, true, haveKey ? &key : nullptr);
-        AutoMapState ams{};
-        if (dev->getAutoMapState(&ams) == 0) key = ams.amsKey, haveKey = true;
-      }
-      SessionStats st = lastSessionStats(seq);
-      if (!st.found) throw AgentError("no statistics logged at the close of snapshot " + std::to_string(i));
-      double f = st.seconds("time to freeze in seconds"), z = st.seconds("time frozen in seconds");
-      x.snapFreeze.push_back(f);
-      x.snapFrozen.push_back(z);
-      x.snapSwitch.push_back(z - f);
+      x.bare.add(bareCycle(host->dev(1)));
+      x.snap.add(snapshot(Tracking::kept, i));
     }
     writers.stop();
     x.writes = writers.writes();
@@ -102,7 +116,7 @@
   Series busy = series(0);
 
   auto row = [&](const std::string& id, const std::string& what, const std::vector<double>& v,
-                 const std::vector<double>& base) {
+                 const std::vector<double>& base, const std::string& against = "bare") {
     Row r;
     r.id = id;
     r.measure = what;
@@ -110,27 +124,50 @@
     r.value = quantile(v, 0.99) * 1e6;
     r.baseline = quantile(base, 0.99) * 1e6;
     r.ratio = r.baseline > 0 ? r.value / r.baseline : 0;
-    r.note = "snapshot " + usq(v) + "; bare " + usq(base);
+    r.note = "snapshot " + usq(v) + "; " + against + " " + usq(base);
     return r;
   };
   const std::string under = ", 4 writers pausing 200 us";
   rows.push_back(row("4a", "time to freeze, " + std::to_string(n) + " snapshots vs bare freeze_bdev" + under,
-                     paced.snapFreeze, paced.bareFreeze));
-  rows.push_back(row("4b", "time frozen vs bare freeze_bdev..thaw_bdev" + under, paced.snapFrozen, paced.bareFrozen));
-  Row s = row("4c", "the switch (frozen minus time to freeze) vs a bare thaw" + under, paced.snapSwitch,
-              paced.bareSwitch);
+                     paced.snap.freeze, paced.bare.freeze));
+  rows.push_back(row("4b", "time frozen vs bare freeze_bdev..thaw_bdev" + under, paced.snap.frozen, paced.bare.frozen));
+  Row s = row("4c", "the switch (frozen minus time to freeze) vs a bare thaw" + under, paced.snap.switches,
+              paced.bare.switches);
   s.goalOp = "<=";
   s.goal = 1000;
   s.goalOnValue = true;
   s.note += "; " + std::to_string(paced.writes) + " writes during the run";
   rows.push_back(s);
   Row z = row("4d", "the switch vs a bare thaw, 4 writers that never pause (more threads than processors)",
-              busy.snapSwitch, busy.bareSwitch);
+              busy.snap.switches, busy.bare.switches);
   z.goalOp = "<=";
   z.goal = 1000;
   z.goalOnValue = true;
-  z.note += "; time frozen " + usq(busy.snapFrozen) + "; " + std::to_string(busy.writes) + " writes during the run";
+  z.note += "; time frozen " + usq(busy.snap.frozen) + "; " + std::to_string(busy.writes) + " writes during the run";
   rows.push_back(z);
+
+  // What change tracking adds to the switch. In each round the snapshot without tracking
+  // drops what the round before left, the next starts tracking anew, and the last goes on
+  // from the key that one gave.
+  progress(o, "figure 4: " + std::to_string(n) + " rounds of snapshots without and with change tracking");
+  Times bare, none, first, kept;
+  {
+    BackgroundWriters writers(m, blocks, 4, 200, 204);
+    writers.start();
+    for (int i = 0; i < n; ++i) {
+      bare.add(bareCycle(host->dev(1)));
+      none.add(snapshot(Tracking::none, 3 * i));
+      first.add(snapshot(Tracking::first, 3 * i + 1));
+      if (!haveKey) throw AgentError("the device gave no key for the change tracking it started");
+      kept.add(snapshot(Tracking::kept, 3 * i + 2));
+    }
+    writers.stop();
+  }
+  rows.push_back(row("4e", "the switch without change tracking vs a bare thaw" + under, none.switches, bare.switches));
+  rows.push_back(row("4f", "the switch when change tracking starts vs without tracking" + under, first.switches,
+                     none.switches, "untracked"));
+  rows.push_back(row("4g", "the switch when a key continues change tracking vs without tracking" + under,
+                     kept.switches, none.switches, "untracked"));
 }
 
 }  // namespace velloc::bench
